The server manager's tests check the ending of a running server only as a side effect of another start. Ending it on request is not checked, and neither is starting a new game after the previous server was ended, left by itself, or could not be launched. A player who hosts several games in one session depends on all of these. Please cover them: the old server is really gone, a repeated request to end it does no harm, the next server becomes ready as the one the manager keeps, and the forced-termination warning appears exactly when a running server had to be ended.

ServerManager promises three things that matter here: start ends a server started earlier and then starts one, isReady tells whether the server runs and holds the registry's server slot, and terminate ends the server, if one runs, and forgets it. The tests reach the ending of a running server through start. In the test with two starts, the log check expects an entry from ServerManager::terminate(), so that path is covered, but only as a step inside start.

The gap is what happens when a caller ends the server itself, and what happens afterwards. The missing-program test stops once it has seen that the old server is not running, that server() is null and that isReady is false. That describes the state after a failed launch, but it does not show that the manager can still be used. A manager that got stuck after one failure would pass.

Three situations leave the manager without a running server: terminate was called, the server ended by itself, or the launch failed. In each of them the next start should behave like a first start. It should bring up a server that becomes ready, and it should not warn about forcing anything. I want each situation followed by a real second start, because only that shows that no leftover state gets in the way.

The same few questions come up in each case, so I put the answers in the fixture. expectReadyAs takes a stub and asks whether the manager becomes ready, whether the process manager holds a server, whether that server's pid is the stub's pid, and whether ProcessControl names that pid as the server. Today the test with late registration asks only the first and last of these, and the test with two starts asks only the first three. With a shared helper, both ask all four.

The first two conditions in expectReadyAs have to be fatal, since server()->getPid() must not be reached through a null pointer. A fatal failure only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. For the late-registration test this means that a server that never becomes ready now ends the test at that point instead of letting it carry on. I accept that, because the later steps replace that very server and say little if it never came up.

The second helper, expectEnded, takes a pid and checks that no such process runs and that the registry's server slot does not hold it. I leave the zombie check out of it on purpose. test::hasZombieChild looks at all children of the test program and not at one pid, so it would claim more than the helper's name says. It stays as a separate check in the test with two starts, and the two new tests ask it as well.

For the direct ending I call terminate at three moments. Before any start there is nothing to end, so the warning count must be 0. With a ready server running, the call must end it, so the count becomes 1, and afterwards the old pid is gone, server() is null and isReady is false. A second call straight after that finds nothing, and the count must still be 1. The following start must then bring a server with a different pid and leave the count at 1.

A concrete run shows the difference. Suppose the first server has pid 4000 and the second has pid 4010. In the present test with two starts, the log check asks whether some entry contains the forcing text, so a manager that warned twice about pid 4000 would pass. With countForcing(log) compared to 1, the doubled warning gives 2 and fails. The existing contains check stays, because it also fixes the function name and the warning level, which the count does not look at.

The server that leaves by itself needs some care with timing. I use the stub behaviour that registers and exits at once, and wait until test::hasEnded reports that its process is gone. Process probably collects its children separately from the calling thread, so the kernel could forget the pid slightly before the Process object records the end. Calling server()->wait() closes that window, and after it isReady must be false without any polling.

The next start in that case must not warn, because nothing was running that could be forced. The count therefore has to be 0 once the replacement is ready. The ended server may have left its pid in the registry slot, and I do not assert anything about that slot in between. ProcessControl clears the slots of dead processes when a registry object is created, so the replacement should be able to register, and the readiness check covers the part that a player would notice.

After the failed launch I install the stub again under the same name and start once more. The log capture opens only after the failure, so the warning for the old server, which was running when the failing start ended it, does not enter the count. What remains is whether the failed launch left an entry that the next start would try to end. The count must be 0, and the new server must pass expectReadyAs. The check on the old server there also becomes stricter, since expectEnded adds the registry slot.

I considered testing makeCommandLine and makeEnvironment directly instead, since both are public and need no process. They would add little here: they build the inputs of a launch, while the open question is what the manager does over several launches. I also considered one long test that goes through all three situations in a row, but a failure early on would then hide the later ones. Two separate tests, plus a continuation of the missing-program test, keep the situations apart.

None of this needs a change outside the tests. ServerStub, CapturedLog, Process and ProcessControl already offer what the checks use, and installing a second stub in the same directory is something the late-registration test does already. The comment at the top of the file lists what the fixture supplies, so it has to mention the shared checks too. The running time grows by a few extra server starts, and none of the new checks waits for a readiness that is not expected to come.

What the tests should pin down, then, is behaviour that a caller can observe: which pid is kept, which pid holds the slot, whether the old process is gone, and how many warnings appear. I avoid fixing anything about how the manager reaches that state, such as the signal it uses or the order in which it clears its records. If one of the expectations fails, it points to a broken promise in the manager's own description and not to a detail of its implementation.

@@ -3,7 +3,8 @@
  * compares what the stub reports with what the manager, the process manager and the process
  * registry say. A test makes its stub first, calls start, and then waits for the stub or polls
  * isReady, because start returns before the server has registered. The fixture supplies a free
- * port, a lock on the registry and the cleanup of whatever server is left.
+ * port, a lock on the registry, the cleanup of whatever server is left and the checks that a
+ * server is ready or has ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,25 @@
             usleep(1000);
         }
         return false;
+    }
+
+    // The manager becomes ready, and the server it keeps is the stub's latest start. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+    static void expectReadyAs(const ServerStub& stub) {
+        ASSERT_TRUE(becomesReady());
+        ASSERT_NE(server(), nullptr);
+        const pid_t pid = stub.getPid();
+        EXPECT_EQ(server()->getPid(), pid);
+        EXPECT_TRUE(
+            Singleton<shared::core::ProcessControl>::getInstance().isServer(static_cast<unsigned int>(pid)))
+            << "server process " << pid;
+    }
+    // The process is gone and the registry's server slot does not hold it. Nothing is waited for.
+    static void expectEnded(pid_t pid) {
+        EXPECT_FALSE(Process::isRunning(pid)) << "server process " << pid;
+        EXPECT_FALSE(
+            Singleton<shared::core::ProcessControl>::getInstance().isServer(static_cast<unsigned int>(pid)))
+            << "server process " << pid;
     }
 
     // Declared first, so it is taken before the other members are set up and released after all of
@@ -153,9 +173,7 @@
     // running process alone does not count as ready.
     EXPECT_FALSE(manager().isReady());
     late.allowRegistration();
-    EXPECT_TRUE(becomesReady());
-    EXPECT_TRUE(Singleton<shared::core::ProcessControl>::getInstance().isServer(
-        static_cast<unsigned int>(late.getPid())));
+    ASSERT_NO_FATAL_FAILURE(expectReadyAs(late));
 
     // Registered, then gone: never ready, and ending it finds nothing to force.
     ServerStub gone(binaries.getPath(), {"at-once", false, true});
@@ -185,16 +203,62 @@
     nuvra::core::test::CapturedLog log;
     manager().start("", "", true);
     EXPECT_TRUE(contains(log.getEntries(), "ServerManager::terminate(): Warning: " + FORCING));
-    // Checked without any waiting, so the old server must have ended by the time start returns.
-    // The next two checks add that it was reaped and no longer holds the registry's server slot.
-    EXPECT_FALSE(Process::isRunning(first));
+    // One server was ended, so there is one warning.
+    EXPECT_EQ(countForcing(log), 1);
+    // Checked without any waiting, so the old server must have ended and left the registry's
+    // server slot by the time start returns. The zombie check adds that it was reaped.
+    expectEnded(first);
     EXPECT_FALSE(test::hasZombieChild(getpid()));
-    EXPECT_FALSE(
-        Singleton<shared::core::ProcessControl>::getInstance().isServer(static_cast<unsigned int>(first)));
-    ASSERT_TRUE(becomesReady());
+    ASSERT_NO_FATAL_FAILURE(expectReadyAs(stub));
     EXPECT_NE(stub.getPid(), first);
+}
+
+TEST_F(ServerManagerTest, TerminateEndsTheRunningServerOnceAndTheNextStartBringsANewOne) {
+    ServerStub stub(binaries.getPath(), {});
+    nuvra::core::test::CapturedLog log;
+    // Nothing has been started yet, so there is nothing to force.
+    manager().terminate();
+    EXPECT_EQ(countForcing(log), 0);
+    manager().start("", "", true);
+    ASSERT_NO_FATAL_FAILURE(expectReadyAs(stub));
+    const pid_t first = stub.getPid();
+    EXPECT_EQ(countForcing(log), 0);
+
+    manager().terminate();
+    EXPECT_EQ(countForcing(log), 1);
+    expectEnded(first);
+    EXPECT_FALSE(test::hasZombieChild(getpid()));
+    EXPECT_EQ(server(), nullptr);
+    EXPECT_FALSE(manager().isReady());
+    // The server is forgotten, so asking again forces nothing more.
+    manager().terminate();
+    EXPECT_EQ(countForcing(log), 1);
+
+    manager().start("", "", true);
+    ASSERT_NO_FATAL_FAILURE(expectReadyAs(stub));
+    EXPECT_NE(stub.getPid(), first);
+    EXPECT_EQ(countForcing(log), 1);
+}
+
+TEST_F(ServerManagerTest, AServerThatLeftByItselfIsReplacedWithoutForcing) {
+    ServerStub gone(binaries.getPath(), {"at-once", false, true});
+    nuvra::core::test::CapturedLog log;
+    manager().start("", "", true);
+    ASSERT_TRUE(gone.waitFor("registered"));
+    // Kept now, before another stub is installed in the same directory.
+    const pid_t first = gone.getPid();
+    ASSERT_TRUE(test::hasEnded(first));
+    // The process is gone; this makes sure that its Process object has recorded the end as well.
     ASSERT_NE(server(), nullptr);
-    EXPECT_EQ(server()->getPid(), stub.getPid());
+    server()->wait();
+    EXPECT_FALSE(manager().isReady());
+
+    ServerStub next(binaries.getPath(), {});
+    manager().start("", "", true);
+    ASSERT_NO_FATAL_FAILURE(expectReadyAs(next));
+    EXPECT_NE(next.getPid(), first);
+    EXPECT_FALSE(test::hasZombieChild(getpid()));
+    EXPECT_EQ(countForcing(log), 0);
 }
 
 TEST_F(ServerManagerTest, AMissingProgramThrowsAfterEndingTheOldServerAndLeavesNone) {
@@ -217,9 +281,17 @@
     }
     // The old server is ended before the new launch is tried, so a failed start leaves neither of
     // them, and the process manager keeps no entry for the one that failed.
-    EXPECT_FALSE(Process::isRunning(first));
+    expectEnded(first);
     EXPECT_EQ(server(), nullptr);
     EXPECT_FALSE(manager().isReady());
+
+    // With the program back in place the next start works, and the failed one has left nothing
+    // that would have to be forced.
+    nuvra::core::test::CapturedLog log;
+    ServerStub again(binaries.getPath(), {});
+    manager().start("", "", true);
+    ASSERT_NO_FATAL_FAILURE(expectReadyAs(again));
+    EXPECT_EQ(countForcing(log), 0);
 }
 
 }  // namespace
